The facts about one port register are scattered. Its address is in one list, a non-zero power-up value is assigned in the constructor, portRegisterReadOnly decides on its own whether port writes are refused, and readPort knows which stored bits read as 0. The bits of the command register are bare numbers in both runCommand and onRead. Anyone who adds or checks a register has to keep these places in agreement by hand.

Please have each built-in register described once and the command layout stated once. Port commands, their results, error texts and the traces must stay exactly as they are.

I start from how a port register is defined today. kPortAddresses holds eleven bare addresses, and the constructor seeds each of them with 0. Directly after that loop, the constructor overwrites 0x04 with kIsolationControlReset. So the list says that a register exists, but it says nothing about how the register behaves. For that I have to read three more pieces of code and match them up by address.

The second piece is portRegisterReadOnly, which answers address == 0x14 || address >= 0x80. That is correct for the current addresses, but it encodes the access mode as a property of the number and not of the register. A new read-only register at 0x1C, for example, would be accepted for writes until somebody remembered this expression. Nothing in kPortAddresses hints that the function exists.

The third piece is the switch in readPort. For 0x00 it drops the stored bit 7 and computes it from the reset bit and ioPortReady_. For 0x18 it masks bits 0 and 1, because the phase strobes clear themselves. Every other address returns the stored value. The mask for 0x18 is plain data about a register, whereas the ready bit for 0x00 is real behaviour that depends on a knob.

The command register has a similar problem on a smaller scale. runCommand tests command & 1u and command & 2u, then shifts out the setting, port and address a few lines further down. onRead clears the low three bits with ~7u and puts completion back as 4u. Both functions describe the same layout, yet neither mentions the other, and the meaning of 7u only becomes clear after adding up the three bits.

I therefore want a small table in the anonymous namespace, with one row per register: address, power-up value, the mask of stored bits that a port read shows, and whether port writes are refused. The constructor, portRegisterReadOnly and readPort then all draw on the same row. Adding an ordinary register becomes one line, and the row type has a field for each of the four questions.

I considered turning portRegisters_ itself into a map from address to a record with value, mask and access mode. That would change the type of a member and so reach into the class declaration, for no gain: the row is constant, while only the value changes at run time. Keeping constant facts in a constexpr array and live values in the existing map separates the two cleanly. A callback per row for computed bits would also be possible, but a single register needs one, so I leave the ready bit as an explicit condition in readPort.

The case that needs the most care is an address without a row. setPortRegister can add such an address to the map, and commands accept it from then on. Today the expression in portRegisterReadOnly covers these addresses too: one added at 0x90 refuses port writes, and one added at 0x1C takes them. A lookup that simply answered false for a missing row would quietly make 0x90 writable. So findPortRegister returns null for an unknown address, and portRegisterReadOnly then falls back to address >= 0x80. In readPort the same null means that the stored bits are shown unmasked, which is what the default branch does now.

The ready bit deserves a check with values. Suppose the register at 0x00 holds 0x80 and ioPortReady_ is false. The present code masks bit 7 away and adds nothing, so the port read answers 0. In the new code the row's mask is ~kIOPortReady, the masked value is 0, the condition fails on ioPortReady_, and the answer is again 0. With 0x81 stored and ioPortReady_ true, both answer 1, because the reset bit is set. With 0 stored and the port allowed to become ready, both answer 0x80.

It matters that the mask for 0x00 leaves bit 0 intact, because the new code tests kIOPortReset on the masked value and not on the raw one. If somebody later widened that mask to hide the reset bit, the port would look ready even in reset whenever ioPortReady_ is true. The row and the condition use the named constants, so that dependency is at least easy to spot.

For the masked strobes I take data_ equal to 7 and the command 0x18000201. Its fields are a write, setting 2, port 0 and register 0x18, so 7 is stored in the map. The command 0x18000202 then reads the register back. The present switch returns 7 & ~3u, which is 4. The new code finds the row for 0x18 with the mask ~3u and also returns 4. The map still holds 7 in both versions, because the mask applies to the port read and not to the store.

For the command word I want a decoder that returns the five fields together, with the worked example 0x04000202 as its comment. runCommand can take the result apart with a structured binding, so the names write, read, setting, port and address stay available to the checks that follow, and neither their order nor their texts have to move. Decoding all five fields before the test for an empty request is harmless, since the decoder has no side effects. The binding is positional, so the names must follow the order of the struct members, and they do.

On the read side, onRead answers the last command with its request bits cleared and its completion bit taken from complete_. After a completed 0x04000202 the present line computes 0x04000200 | 4, which is 0x04000204. The new line clears kCommandWrite, kCommandRead and kCommandComplete, which together are the same 7, and sets kCommandComplete again, so the answer is identical. If the transaction did not complete, both give 0x04000200. Clearing the completion bit first still matters, because a caller may write a 1 there.

The cost of the lookup is small. Polling the ready bit can take tens of thousands of port reads, but 0x00 is the first row, so the scan ends at once for that register. In the worst case it compares eleven addresses, and each read already goes through a std::map. A sorted search would be more code than the table justifies. The one thing to watch is a duplicate address: the constructor would seed the last such row, while findPortRegister would return the first.

Callers already use setPortRegister on 0x00 and 0x80 and switch completion and readiness through the knobs, and none of those signatures are involved. A test should pin down what the table now states: the value at 0x04 after construction, a refused write at 0x14 and at 0x80, the masked read at 0x18, and the ready bit with reset set and clear. I would add the two addresses without a row, 0x1C and 0x90, because they exercise the fallback that is easiest to lose in a later cleanup.

@@ -12,8 +12,64 @@
 namespace sim {
 
 namespace {
-// Only these addresses exist as port registers; commands naming any other address are rejected.
-constexpr std::uint32_t kPortAddresses[] = {0x00, 0x04, 0x08, 0x0C, 0x10, 0x14, 0x18, 0x80, 0x84, 0x88, 0x8C};
+// The low bits of the command register: the two requests and the completion.
+constexpr std::uint32_t kCommandWrite = 1u << 0;
+constexpr std::uint32_t kCommandRead = 1u << 1;
+constexpr std::uint32_t kCommandComplete = 1u << 2;
+
+// The fields of one port command.
+struct PortCommand {
+    bool write;
+    bool read;
+    std::uint32_t setting;
+    std::uint32_t port;
+    std::uint32_t address;
+};
+
+// For example, command 0x04000202 decodes as a read, setting 2, port 0, register 0x04.
+constexpr PortCommand decodePortCommand(std::uint32_t command) {
+    return {(command & kCommandWrite) != 0, (command & kCommandRead) != 0, (command >> 8) & 7u,
+            (command >> 20) & 0xFu, command >> 24};
+}
+
+// What is fixed about one port register; its current value is in portRegisters_.
+struct PortRegisterSpec {
+    std::uint32_t address;
+    std::uint32_t reset;    // the value at power-up
+    std::uint32_t readMask; // stored bits outside it stay in the map but read as 0
+    bool readOnly;          // port writes are refused; setPortRegister is the only way to change it
+};
+
+constexpr std::uint32_t kAllBits = 0xFFFFFFFF;
+constexpr std::uint32_t kIOPortStatus = 0x00;
+constexpr std::uint32_t kIOPortReset = 1u << 0;
+constexpr std::uint32_t kIOPortReady = 1u << 7;
+
+// The list of the port registers that exist from construction on, one row per address. Commands
+// naming any other address are rejected unless setPortRegister has added it.
+constexpr PortRegisterSpec kPortRegisters[] = {
+    {kIOPortStatus, 0, ~kIOPortReady, false}, // readPort works out the ready bit
+    {0x04, SwitchedBusInterface::kIsolationControlReset, kAllBits, false},
+    {0x08, 0, kAllBits, false},
+    {0x0C, 0, kAllBits, false},
+    {0x10, 0, kAllBits, false},
+    {0x14, 0, kAllBits, true},
+    {0x18, 0, ~3u, false}, // the phase strobes clear themselves
+    {0x80, 0, kAllBits, true},
+    {0x84, 0, kAllBits, true},
+    {0x88, 0, kAllBits, true},
+    {0x8C, 0, kAllBits, true},
+};
+
+// The row of an address, or null when the list has none.
+const PortRegisterSpec* findPortRegister(std::uint32_t address) {
+    for (const PortRegisterSpec& spec : kPortRegisters) {
+        if (spec.address == address) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 SwitchedBusInterface::SwitchedBusInterface() : LatchBlock("switched-bim", kSize, kWidth32) {
@@ -22,10 +78,9 @@
     markReadOnly(0x94, 4, 0);
     markReadOnly(0x100, 4, 0x5);
     // Each register is seeded so that portRegisterExists finds it.
-    for (std::uint32_t address : kPortAddresses) {
-        portRegisters_[address] = 0;
-    }
-    portRegisters_[0x04] = kIsolationControlReset;
+    for (const PortRegisterSpec& spec : kPortRegisters) {
+        portRegisters_[spec.address] = spec.reset;
+    }
 }
 
 void SwitchedBusInterface::setCompletion(bool completes) {
@@ -66,37 +121,28 @@
 }
 
 bool SwitchedBusInterface::portRegisterReadOnly(std::uint32_t address) const {
-    // Register 0x14 and every address from 0x80 up refuse port writes; setPortRegister is the only
-    // way to change them.
-    return address == 0x14 || address >= 0x80;
+    const PortRegisterSpec* spec = findPortRegister(address);
+    // An address that setPortRegister added has no row; from 0x80 up it refuses port writes too.
+    return spec != nullptr ? spec->readOnly : address >= 0x80;
 }
 
 std::uint32_t SwitchedBusInterface::readPort(std::uint32_t address) {
-    const std::uint32_t value = portRegisters_[address];
-    switch (address) {
-    case 0x00:
-        // Ready (bit 7) while reset (bit 0) is clear, unless the port never becomes ready.
-        return (value & ~0x80u) | ((value & 1u) == 0 && ioPortReady_ ? 0x80u : 0u);
-    case 0x18:
-        // The stored bits stay in the map but always read as 0.
-        return value & ~3u; // the phase strobes clear themselves
-    default:
-        return value;
-    }
+    const PortRegisterSpec* spec = findPortRegister(address);
+    const std::uint32_t value = portRegisters_[address] & (spec != nullptr ? spec->readMask : kAllBits);
+    // Ready while reset is clear, unless the port never becomes ready.
+    if (address == kIOPortStatus && (value & kIOPortReset) == 0 && ioPortReady_) {
+        return value | kIOPortReady;
+    }
+    return value;
 }
 
 void SwitchedBusInterface::runCommand(std::uint32_t command) {
-    const bool write = (command & 1u) != 0;
-    const bool read = (command & 2u) != 0;
+    const auto [write, read, setting, port, address] = decodePortCommand(command);
     if (!write && !read) {
         // Because this and every error path return early, complete_ stays false, as onWrite left
         // it.
         return;
     }
-    // For example, command 0x04000202 decodes as a read, setting 2, port 0, register 0x04.
-    const std::uint32_t setting = (command >> 8) & 7u;
-    const std::uint32_t port = (command >> 20) & 0xFu;
-    const std::uint32_t address = command >> 24;
     if (write && read) {
         errors().report(name() + ": port command " + hex(command) + " asks for a write and a read at once");
         return;
@@ -128,8 +174,9 @@
 
 std::uint64_t SwitchedBusInterface::onRead(std::uint64_t offset, std::uint32_t width) {
     if (offset == kCommand) {
-        // Bits 0 and 1 read 0 and bit 2 shows completion.
-        return (command_ & ~7u) | (complete_ ? 4u : 0u);
+        // The request bits read 0; the completion bit shows complete_, not what was written there.
+        const std::uint32_t fields = command_ & ~(kCommandWrite | kCommandRead | kCommandComplete);
+        return fields | (complete_ ? kCommandComplete : 0u);
     }
     if (offset == kData) {
         return data_;
